Several rules that the key list and owner picker headers promise are not tested. If copying stopped taking every key behind a selected line, if ordinal numbers were compared as text, or if sorting reshuffled the keys of one owner, the tests would still pass. Please cover those rules, along with lines differing only in case, lines that belong to no key, deleting with nothing or both twins selected, the step from given keys to deletion, filling the form from a key, repeated identifiers, whole-number reading and picker order. Existing checks must stay, and the program must not change.

The tests in this file cover the main path of each operation well, but the headers for the key list and the owner picker promise more than the tests check. A promise that lives only in a header comment can be broken by a later rewrite without any failure. The purpose here is to turn those remaining promises into checks, using the fixtures that are already in place and leaving the program alone.

The largest gap concerns twins, meaning two keys whose list lines are identical. Deleting treats them one-to-one: selecting one of two twin lines removes one key. Copying is documented differently, because for each selected line it takes every key that has that line. With a list of twin, Other, twin and only the first twin line selected, copying should give two records, while deleting with the same selection should leave one twin. The present copy test uses three distinct owners, so it cannot tell the two rules apart.

The header comment of the test file says that keys with identical lines map one-to-one onto lines. Once copying is tested with twins, that sentence is too broad, so I limit it to marking and deleting and state the copy rule beside it. I check only one selected twin line. Whether two selected twin lines should yield four records follows from a literal reading of the header, but I would rather not fix that number without a deliberate decision.

Deleting also needs its two ends. The twin test already selects one twin and then Other, and its last step leaves both twins. Selecting both twin lines should keep Other alone. This catches an implementation that consumes one key for the first line and then mishandles the second. At the other end, with nothing selected, Garage, Attic and Cellar should come back as Attic, Cellar, Garage, each with its own identifier, behind the empty entry at index 0. A lock without keys should give a list of size 1.

Key activity takes a longer route: it hands over keys, LinesShowingKeys marks lines, and the marked lines are then deleted. The present checks stop at the marks. I want the whole route checked with twins, because a mark on the wrong line matters only once the deletion runs. With keys twin, Other, twin and Cellar, and with one twin and Cellar handed over, the kept owners should be Other and Twin. A small helper pairs the lines with their marks, and the test asserts that both lists have the same size before the helper indexes them.

The order of list lines has a subtle rule. Lines that differ only in case keep a fixed order, so the comparison must still separate "garage" from "GARAGE". If it called them equal, their order would depend on how they were entered. I check that exactly one of the two directions is true and that a line is not less than itself. I then sort four lines and the same four in reverse and expect identical results. The lower-case "cellar" must come first, which a plain comparison by character code would get wrong, since 'G' sorts before 'c' there.

I do not state which of "garage" and "GARAGE" comes first. The header promises a fixed order without naming it, and a test that chose one would turn an implementation detail into a requirement.

SortKeysByOwner has the opposite rule for ties: it is a stable sort, so keys of one owner stay in the order they had. Comparing owners alone cannot show this, because equal names look the same after any shuffle. I therefore add a helper that lists identifiers in the same way as Owners lists holders. Serials 3, 1, 2, 4 with owners Garage, Garage, cellar, Garage should become 2, 3, 1, 4. An unstable sort, or one that falls back to the identifier, would probably give a different order for the three Garage keys.

KeyLineIndex returns 0 for an altered line today, but positionsOf is asked only about a line that exists. A line for Cellar with another serial should lead to no position and to an empty list of positions. The blank record at index 0 deserves its own check: if the index took it in, its line would yield a real entry with position 0, which positionOf alone cannot distinguish from "not found". An index over a lock without keys should find nothing either.

EntriesFromKey feeds the properties dialog, and the test just above the new one covers it only by converting a record to entries and back. A round trip can hide an error made the same way in both directions, for example floor and apartment swapped twice. Reading each field directly from a key with floor "2" and apartment "15" removes that blind spot. The identifier in this check already has 16 characters, so padding has no part in it.

FindIdentifier promises the first position. With serial 2 on both Cellar and Garage, at positions 2 and 3, the result should be 2. Cutting one character from the identifier should give 0, because the match is on the whole identifier and not on a prefix. A lock without keys should also give 0.

WholeNumber sits beneath the next ordinal number, and it deserves a table of its own because the two answers differ: " 7 " reads as 7, while the number offered next is "8". The table covers blanks, both signs, leading zeros and texts that are not whole numbers. For the upper end I use 9223372036854775806, which fits a qlonglong and still has a successor that fits, so NextOrdinalNumber should give 9223372036854775807. This pins the last usable value from below.

HighestOrdinalNumber is used for the number the picker offers. Ordinals "9" and "10" are the telling pair: compared by value the highest is 10 and the picker offers "11", whereas compared as text "9" would win and the picker would offer "10", which is already taken. I put the two keys on different floors, since the rule speaks only of the owner's spelling, and add TENANT with 70 to show that another spelling is counted separately. An owner without a whole-number ordinal, and an owner not on the lock, should both give 0.

Finally, OwnerEntries returns owners in list order and leaves sorting to the picker. Office before Cellar shows this, because a sorted result would reverse them. A second Office key with a different note, voting right and ordinal should not produce a second entry. I leave out the question asked before deleting one key, since its exact wording has to be settled before a check can state it. All of these expectations follow from the headers, so a failure would point to a broken promise and not to an assumption of mine.

@@ -4,8 +4,10 @@
  * form entries. It also covers finding identifiers, the next ordinal number, and the owner picker
  * that groups keys by holder, floor and apartment. ScreenLines pairs each sorted line with a
  * selected flag and is the input to the delete and copy functions. Owners skips index 0, the empty
- * entry each list here starts with. The twin cases check that keys with identical lines map
- * one-to-one onto lines.
+ * entry each list here starts with, and so does Identifiers, which tells keys of one owner apart.
+ * Marked selects the lines that LinesShowingKeys found. The twin cases check that keys with
+ * identical lines map one-to-one onto lines when they are marked or deleted, and that copying
+ * takes every key behind a selected line.
  */
 #include "keys/key_list_ops.h"
 #include "keys/key_test_ids.h"
@@ -32,6 +34,23 @@
     for (int i = 1; i < keys.size(); ++i)
         owners.append(keys[i].Owner);
     return owners;
+}
+
+QStringList Identifiers(const KeyList &keys)
+{
+    QStringList identifiers;
+    for (int i = 1; i < keys.size(); ++i)
+        identifiers.append(keys[i].Identifier);
+    return identifiers;
+}
+
+// Both lists must have the same size.
+QVector<ListLine> Marked(const QStringList &lines, const QVector<bool> &marks)
+{
+    QVector<ListLine> marked;
+    for (int i = 0; i < lines.size(); ++i)
+        marked.append({lines[i], marks[i]});
+    return marked;
 }
 
 } // namespace
@@ -50,6 +69,20 @@
     EXPECT_EQ(index.positionOf(KeyLine(keys[1]).left(40)), 0);
 }
 
+TEST(KeyLineIndex, ALineOfNoKeyHasNoPosition)
+{
+    const KeyLineIndex index(TestKeyList({TestKey(1, "Cellar"), TestKey(2, "Garage")}));
+    // The owner is on the lock, but the line also holds the identifier, and that one is not.
+    const QString absent = KeyLine(TestKey(3, "Cellar"));
+    EXPECT_EQ(index.positionOf(absent), 0);
+    EXPECT_TRUE(index.positionsOf(absent).isEmpty());
+    // The empty entry at index 0 is not a key, so its line is not indexed.
+    EXPECT_TRUE(index.positionsOf(KeyLine(KeyRecord{})).isEmpty());
+
+    const KeyLineIndex none(TestKeyList({}));
+    EXPECT_EQ(none.positionOf(absent), 0);
+}
+
 TEST(KeyListOrder, SortsLinesAlphabeticallyIgnoringCase)
 {
     const KeyList keys =
@@ -64,6 +97,22 @@
         EXPECT_TRUE(ListLineLessThan(lines[i - 1], lines[i])) << i;
 }
 
+TEST(KeyListOrder, LinesDifferingOnlyInCaseHaveOneFixedOrder)
+{
+    // Which of the two comes first is left open, but one of them must.
+    EXPECT_NE(ListLineLessThan("garage", "GARAGE"), ListLineLessThan("GARAGE", "garage"));
+    EXPECT_FALSE(ListLineLessThan("garage", "garage"));
+
+    QStringList lines = {"Garage", "cellar", "GARAGE", "garage"};
+    QStringList reversed = {"garage", "GARAGE", "cellar", "Garage"};
+    SortListLines(lines);
+    SortListLines(reversed);
+    // The order the lines arrive in does not matter.
+    EXPECT_EQ(lines, reversed);
+    // By character code the capital G would come before the small c.
+    EXPECT_EQ(lines.front(), "cellar");
+}
+
 TEST(DeleteKeys, KeepsTheUnselectedKeysInTheOrderOfTheList)
 {
     const KeyList keys = TestKeyList({TestKey(1, "Dan"), TestKey(2, "Adam"), TestKey(3, "Cyril"), TestKey(4, "Bea")});
@@ -97,6 +146,12 @@
     lines[0].selected = true;
     // Selecting Other leaves both twins.
     EXPECT_EQ(Owners(KeysKeptAfterDelete(keys, lines)), (QStringList{"Twin", "Twin"}));
+
+    lines[0].selected = false;
+    lines[1].selected = true;
+    lines[2].selected = true;
+    // Selecting both twin lines removes both twins.
+    EXPECT_EQ(Owners(KeysKeptAfterDelete(keys, lines)), (QStringList{"Other"}));
 }
 
 TEST(DeleteKeys, GivenKeysMarkOneLineEachAndAKeyChangedMeanwhileNone)
@@ -114,6 +169,31 @@
     EXPECT_EQ(LinesShowingKeys(lines, {twin, twin, twin}), (QVector<bool>{false, false, true, true}));
 }
 
+TEST(DeleteKeys, NothingSelectedKeepsAllKeysAndTheEmptyEntry)
+{
+    const KeyList keys = TestKeyList({TestKey(1, "Garage"), TestKey(2, "Attic"), TestKey(3, "Cellar")});
+    const KeyList kept = KeysKeptAfterDelete(keys, ScreenLines(keys, {}));
+    // Only the order changes, and each owner keeps the identifier that belongs to it.
+    EXPECT_EQ(Owners(kept), (QStringList{"Attic", "Cellar", "Garage"}));
+    EXPECT_EQ(Identifiers(kept), (QStringList{TestKeyId(2), TestKeyId(3), TestKeyId(1)}));
+    EXPECT_EQ(kept[0], KeyRecord{});
+
+    // A lock without keys still has the empty entry afterwards.
+    EXPECT_EQ(KeysKeptAfterDelete(TestKeyList({}), {}).size(), 1);
+}
+
+TEST(DeleteKeys, MarkedLinesDeleteJustTheGivenKeys)
+{
+    // The whole way of key activity: keys to marked lines to the keys that stay.
+    const KeyRecord twin = TestKey(5, "Twin", "1");
+    const KeyList keys = TestKeyList({twin, TestKey(9, "Other"), twin, TestKey(3, "Cellar")});
+    const QStringList lines = SortedKeyLines(keys);
+    const QVector<bool> marks = LinesShowingKeys(lines, {twin, keys[4]});
+    ASSERT_EQ(marks.size(), lines.size());
+    // One twin was given, so the other one stays.
+    EXPECT_EQ(Owners(KeysKeptAfterDelete(keys, Marked(lines, marks))), (QStringList{"Other", "Twin"}));
+}
+
 TEST(CopyKeys, TakesTheSelectedKeysInScreenOrder)
 {
     const KeyList keys = TestKeyList({TestKey(1, "Dan"), TestKey(2, "Adam"), TestKey(3, "Cyril")});
@@ -122,6 +202,19 @@
     // Dan and Adam come out in the order of the sorted lines.
     EXPECT_EQ(copied[0].Owner, "Adam");
     EXPECT_EQ(copied[1].Owner, "Dan");
+}
+
+TEST(CopyKeys, OneTwinLineBringsBothTwins)
+{
+    const KeyRecord twin = TestKey(5, "Twin", "1");
+    const KeyList keys = TestKeyList({twin, TestKey(9, "Other"), twin});
+    QVector<ListLine> lines = ScreenLines(keys, {});
+    ASSERT_EQ(lines.size(), 3); // Other, Twin 1, Twin 1
+    EXPECT_TRUE(KeysOfSelectedLines(keys, lines).isEmpty());
+
+    lines[1].selected = true;
+    // Unlike deleting, copying takes every key that has the selected line.
+    EXPECT_EQ(KeysOfSelectedLines(keys, lines), (QVector<KeyRecord>{twin, twin}));
 }
 
 TEST(KeyEntries, BecomeARecordWithTrimmedTextsAndA16CharacterIdentifier)
@@ -151,6 +244,20 @@
     EXPECT_EQ(KeyFromEntries(EntriesFromKey(k)), k);
 }
 
+TEST(KeyEntries, TakenFromAKeyHoldEachFieldInItsOwnBox)
+{
+    // Checked box by box: two fields swapped in both directions would survive a round trip.
+    const KeyEntries e = EntriesFromKey(TestKey(6, "Tenant", "3", "2", "15", "spare key", true));
+    EXPECT_EQ(e.identifier, TestKeyId(6));
+    EXPECT_EQ(e.owner, "Tenant");
+    EXPECT_EQ(e.ordinalNumber, "3");
+    EXPECT_EQ(e.floor, "2");
+    EXPECT_EQ(e.apartmentNumber, "15");
+    EXPECT_EQ(e.note, "spare key");
+    EXPECT_TRUE(e.votingRight);
+    EXPECT_FALSE(EntriesFromKey(TestKey(6, "Tenant")).votingRight);
+}
+
 TEST(AddKeys, DuplicateMessageNamesTheOwnerAndOrdinalNumber)
 {
     const KeyList keys = TestKeyList({TestKey(1, "Novak", "3"), TestKey(2, "Office")});
@@ -165,6 +272,38 @@
     // empty.
     EXPECT_EQ(DuplicateKeyText(keys[1]), LoadText(1173) + " \"Novak 3\"");
     EXPECT_EQ(DuplicateKeyText(keys[2]), LoadText(1173) + " \"Office\"");
+}
+
+TEST(AddKeys, IdentifierIsFoundWholeAndAtItsFirstPosition)
+{
+    const KeyList keys = TestKeyList({TestKey(1, "Attic"), TestKey(2, "Cellar"), TestKey(2, "Garage")});
+    EXPECT_EQ(FindIdentifier(keys, TestKeyId(2)), 2);
+    // The beginning of an identifier is not enough.
+    EXPECT_EQ(FindIdentifier(keys, TestKeyId(2).left(15)), 0);
+    EXPECT_EQ(FindIdentifier(TestKeyList({}), TestKeyId(2)), 0);
+}
+
+TEST(AddKeys, WholeNumberIsTheValueOfTheTypedText)
+{
+    const struct {
+        const char *text;
+        std::optional<qlonglong> number;
+    } cases[] = {
+        {"0", 0},
+        {" 7 ", 7},
+        {"+3", 3},
+        {"-1", -1},
+        {"007", 7},
+        {"9223372036854775806", 9223372036854775806},
+        {"", {}},
+        {"x", {}},
+        {"1.5", {}},
+        {"2a", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.number) << c.text;
+    // The largest number whose successor still fits into 64 bits.
+    EXPECT_EQ(NextOrdinalNumber("9223372036854775806"), std::optional<QString>("9223372036854775807"));
 }
 
 TEST(AddKeys, NextOrdinalNumberCountsOnlyWholeNumbers)
@@ -221,6 +360,38 @@
     EXPECT_FALSE(PickOwner(keys, "Nobody"));
 }
 
+TEST(OwnerPicker, HighestOrdinalNumberIsComparedByValueWithinOneSpelling)
+{
+    const KeyList keys = TestKeyList({
+        TestKey(1, "Tenant", "9", "2", "5"),
+        TestKey(2, "Tenant", "10", "3", "5"),
+        TestKey(3, "TENANT", "70"),
+        TestKey(4, "Office", "x"),
+    });
+    // As text "9" would be higher than "10". The floor does not matter, the spelling does.
+    EXPECT_EQ(HighestOrdinalNumber(keys, "Tenant"), 10);
+    EXPECT_EQ(HighestOrdinalNumber(keys, "TENANT"), 70);
+    // No whole number, and no such owner.
+    EXPECT_EQ(HighestOrdinalNumber(keys, "Office"), 0);
+    EXPECT_EQ(HighestOrdinalNumber(keys, "Nobody"), 0);
+
+    const std::optional<PickedOwner> picked = PickOwner(keys, "Tenant - 2 5");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->ordinalNumber, "11");
+}
+
+TEST(OwnerPicker, EntriesFollowTheKeyListAndIgnoreNoteAndVotingRight)
+{
+    const KeyList keys = TestKeyList({
+        TestKey(1, "Office", "1", "", "", "spare key", true),
+        TestKey(2, "Cellar"),
+        TestKey(3, "Office", "2"),
+    });
+    // Not sorted here; the picker's list does that.
+    EXPECT_EQ(OwnerEntries(keys), (QStringList{"Office", "Cellar"}));
+    EXPECT_TRUE(OwnerEntries(TestKeyList({})).isEmpty());
+}
+
 TEST(OwnerPicker, EntryShowsFloorAndApartmentOnlyWhenOneIsSet)
 {
     // With floor or apartment set, " - " follows the name, then floor and apartment joined by a
@@ -231,6 +402,18 @@
     // The comparison form is upper case with floor and apartment after the name, and the accent is
     // kept.
     EXPECT_EQ(OwnerComparisonForm(TestKey(1, "Novák", "1", "2", "b")), "NOVÁK 2 B");
+}
+
+TEST(KeyListOrder, KeysOfOneOwnerKeepTheirOrderWhenSortedByOwner)
+{
+    KeyList keys =
+        TestKeyList({TestKey(3, "Garage"), TestKey(1, "Garage"), TestKey(2, "cellar"), TestKey(4, "Garage")});
+    SortKeysByOwner(keys);
+    EXPECT_EQ(Owners(keys), (QStringList{"cellar", "Garage", "Garage", "Garage"}));
+    // The owners alone cannot show a reshuffle, the identifiers can.
+    EXPECT_EQ(Identifiers(keys), (QStringList{TestKeyId(2), TestKeyId(3), TestKeyId(1), TestKeyId(4)}));
+    // The empty entry takes no part in the sorting.
+    EXPECT_EQ(keys[0], KeyRecord{});
 }
 
 // Under a desktop that names no region (LANG unset), names still come in the
